The per-setting main door test sets the boards, the padlock and both wires together before it first looks at whether the door is free. If the door stopped waiting for one of those four, this test would still pass. For each tested combination of settings, please also check that any one of the four left undone keeps the door shut, even with the optional locks open.

The parameterised test in DoorFreeTest is about the optional locks: code, battery and extra bar. It writes PlankHit = 2 and sets UsedPadlockKey, CutWire1 and CutWire2 to true before its first frame(), so that what remains depends on the rule alone. That suits its purpose, but IsDoorFree is never judged there with just one of these four still missing. The comment says they count in every row, yet nothing in this test would notice if one of them stopped counting.

Take the row DoorRule{0, 2, 0, false, false, false} and suppose the door no longer looked at CutWire2. In the present test CutWire2 is already true when the first frame() runs, so the lost condition makes no difference. In the new test the fourth round has PlankHit at 2, UsedPadlockKey and CutWire1 true and CutWire2 false. IsDoorFree must then be false, and the broken condition would make it true and fail the check. The round for the boards works the same way, with PlankHit at 0 and the other three done.

I open the optional locks first by setting UsedCode, UsedBattery and OpenedExLock. That way the one missing condition is the only thing that can hold the door, whatever the rule asks for. Opening the four one after another would be weaker: in the early steps several of them are still missing, so only the last one would really be proved. Each round therefore writes all four values afresh, leaves one undone, and runs a frame so that IsDoorFree is worked out again. SCOPED_TRACE names the lock in question, so a failure says which condition was lost.

Order matters for another reason. The puzzle flags are described as set once and never cleared during a game, so IsDoorFree may well stay true once it has been reached. For that reason I don't append these rounds to the end of the existing test, where the door is already free. In the new test the door should never be free until the loop is over. Only then is the second wire cut, and the final check expects the door to open. Without that last check, a door that never opens at all would pass every round.

I want this to run for every rule rather than once at a single difficulty, because the set of required locks depends on the settings and a condition could be lost for one layout only. The price is one more scene load per row, which seems acceptable. Both tests need the same three settings written, so the loading moves into a helper on DoorFreeTest, and the existing test keeps its settings and checks as they are. For the boards I use 0 blows and not 1: the undone state is what matters here, and whether a single blow is enough for the door is a separate question. Only test code is affected, so the game itself behaves as before.

@@ -281,21 +281,28 @@
     bool code, battery, extra;
 };
 
-class DoorFreeTest : public PuzzlesTest, public testing::WithParamInterface<DoorRule> {};
+class DoorFreeTest : public PuzzlesTest, public testing::WithParamInterface<DoorRule> {
+protected:
+    // Loads the house with the settings of this row.
+    void loadRule() {
+        const DoorRule rule = GetParam();
+        load([&](SettingsStore& s) {
+            s.writeInt("EL", rule.el);
+            s.writeInt("CURVERSION", rule.version);
+            s.writeInt("Diff", rule.diff);
+        });
+    }
+};
 
 TEST_P(DoorFreeTest, TheDoorWaitsForTheLocksTheSettingsPutOnIt) {
     const DoorRule rule = GetParam();
-    load([&](SettingsStore& s) {
-        s.writeInt("EL", rule.el);
-        s.writeInt("CURVERSION", rule.version);
-        s.writeInt("Diff", rule.diff);
-    });
+    loadRule();
     EXPECT_EQ(find("DigitalPadlock")->activeInHierarchy(), rule.code);
     EXPECT_EQ(find("HardBatteryDoorLocker")->activeInHierarchy(), rule.battery);
     EXPECT_EQ(find("LockActive")->activeInHierarchy(), rule.extra);
     HandlePuzzles& p = hp();
     // The boards, the padlock and both wires count in every row, so they are set first and what
-    // remains depends on the rule alone.
+    // remains depends on the rule alone. The next test holds them back one at a time.
     p.PlankHit = 2;
     p.UsedPadlockKey = p.CutWire1 = p.CutWire2 = true;
     frame();
@@ -311,6 +318,26 @@
     frame();
     EXPECT_EQ(p.IsDoorFree, !rule.extra);
     p.OpenedExLock = true;
+    frame();
+    EXPECT_TRUE(p.IsDoorFree);
+}
+
+TEST_P(DoorFreeTest, TheBoardsThePadlockAndEachWireHoldTheDoorAlone) {
+    loadRule();
+    HandlePuzzles& p = hp();
+    // With the optional locks open, whatever still holds the door is the one left shut below.
+    p.UsedCode = p.UsedBattery = p.OpenedExLock = true;
+    for (std::string shut : {"boards", "padlock", "first wire", "second wire"}) {
+        SCOPED_TRACE(shut);
+        p.PlankHit = shut == "boards" ? 0.0f : 2.0f;
+        p.UsedPadlockKey = shut != "padlock";
+        p.CutWire1 = shut != "first wire";
+        p.CutWire2 = shut != "second wire";
+        frame();
+        EXPECT_FALSE(p.IsDoorFree);
+    }
+    // The last round left only the second wire, so cutting it frees the door.
+    p.CutWire2 = true;
     frame();
     EXPECT_TRUE(p.IsDoorFree);
 }
